The test that cuts a list of 1800 globs and the test of the reported rates both rely on byte and character counts worked out by hand. A later change to the test data can put these counts out of step, so the lengths should follow from the data itself. What the tests check must stay the same.

The glob-limit test builds its input with C stdio. It opens b.dat, passes the literal 6 to fwrite for the camera counts, then passes the literal 4 for each glob record, and a comment explains why that length must be explicit. The rates test has the same weakness in another form. It cuts the log at 39 characters, and its comment has to add 20 and 19 to justify the number. In both places the length repeats what the data already says, and nothing ties the two together.

For the glob file I build the contents in a std::string and hand it to TempDir::write, which writes in binary mode, closes the file and returns its path. That removes the FILE handling and the extra scope. The string has to come from a list of characters: a std::string made from the plain literal "\x00\x80\x01\x00" would stop at the leading zero and be empty. For the log I name the expected beginning and take its size as the length of the cut. A plain true-or-false prefix check would also work, but EXPECT_EQ on the two strings prints both texts when it fails, so I keep it.

The input bytes do not change. The counts are still 0, 0, 0, 0, 7, 8, followed by 1800 records of four bytes, which makes 7206 bytes in both forms. In the short record layout, 00 80 is 128 steps of 1/128 pixel and 01 00 is 256 steps, so each glob lies at (1, 2), and a comment can say so. The values '\x80' and 1800 & 0xff both fit a char as constants, so the brace lists compile without narrowing. For the log, the expected beginning has 39 characters, so the same text is compared as today. If a label grew by one character, the present line would compare 39 characters with 40 and fail until someone recounted, while the new one needs only the text updated.

The existing checks already pin what matters: the list cut to 1700, the report "1800>1700 camera 2;", and the start of the log before the digits of 29.97. They stay as they are, so I see no need for another case. If the file cannot be written, openGlobDataFile should return -1 and the camera's list should come back empty, so the check for 1700 fails cleanly, whereas today a null FILE would go straight to fwrite.

@@ -120,16 +120,13 @@
 TEST_F(RealtimeGlobListsTest, CutsLongListsAndRefusesMoreCamerasThanLists)
 {
     // Cameras 0 and 1 empty, camera 2 with 1800 compact globs, written by hand.
-    const std::string path = dir.file("b.dat");
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // Each count takes two bytes, high byte first: 1800 is 7 * 256 + 8, written as 7 and 8.
-        const unsigned char counts[6] = {0, 0, 0, 0, 1800 >> 8, 1800 & 0xff};
-        std::fwrite(counts, 1, 6, file);
-        // The length is given explicitly because the four bytes of a glob include zeros.
-        for (int g = 0; g < 1800; ++g) std::fwrite("\x00\x80\x01\x00", 1, 4, file);
-        std::fclose(file);
-    }
+    // Each count takes two bytes, high byte first: 1800 is 7 * 256 + 8, written as 7 and 8.
+    std::string bytes{0, 0, 0, 0, 1800 >> 8, 1800 & 0xff};
+    // A glob at (1, 2) in steps of 1/128 pixel. It is listed by character because a string made
+    // from a plain literal would end at the first zero.
+    const std::string glob{'\x00', '\x80', '\x01', '\x00'};
+    for (int g = 0; g < 1800; ++g) bytes += glob;
+    const std::string path = dir.write("b.dat", bytes);
     addHost(3, openGlobDataFile(path.c_str()), false);
     GlobLists lists = listsWithCounts({0, 0, 0});
     VtTimecode read;
@@ -182,9 +179,9 @@
     ASSERT_FALSE(rates.frameRate.isNull);
     EXPECT_EQ(rates.frameRate.value, 120.0f);
     EXPECT_EQ(rates.timecodeRate.value, 29.97f);
-    // The 39 characters are 20 for the first line with its line break and 19 for the second label.
     // The comparison stops before the digits of 29.97 and so does not depend on how they print.
-    EXPECT_EQ(log.str().substr(0, 39), "Got frame rate: 120\nGot timecode rate: ");
+    const std::string start = "Got frame rate: 120\nGot timecode rate: ";
+    EXPECT_EQ(log.str().substr(0, start.size()), start);
     EXPECT_NE(log.str().find("Got unknown message: {\"x\":1}\n"), std::string::npos);
 }
 
